host_copy_new_file reads the whole source into memory before it writes a byte, so the memory it takes grows with the file, and a large source can end in a failed allocation instead of a reported error. Copying should need a small fixed amount of memory whatever the size.

The destination must still appear only when complete, an existing entry must still be kept, and a failed copy should leave no part file behind. It is acceptable that a leftover part file of the same name is refused, as host_write_file does, and that either cause is reported when reading and writing would both fail.

host_copy_new_file collects everything it reads in a std::vector named bytes. Each pass of the loop reads at most 65536 bytes into buf and then appends them with bytes.insert. Only after the loop does it pass the whole vector to host_write_file. The memory in use therefore follows the size of the source, although nothing in the job needs more than one buffer at a time: the bytes are not examined or changed, only moved.

The failure mode is also awkward. The function reports trouble through CopyOutcome::failed and a text in error, but bytes.insert can throw std::bad_alloc when the vector has to grow. That exception leaves the function without an error text and without closing in. The setup code takes the returned outcome and the error text, so a thrown allocation failure is probably not something it expects from this call.

The reason for the vector is the shape of host_write_file, which wants a pointer and a count for the complete contents. To reuse its handling of part files, the copy has to have everything in hand first. It then adds a second layer: the copy chooses a name ending in .part and the process id, and host_write_file adds the same kind of suffix again for the file that it actually fills. The bytes get one rename and one hard link before they carry their final name.

What I want is for both functions to share the part file itself, not the call that writes one from a single block. The steps are the same up to the last one: create a file beside the target with O_EXCL, write to it, close it, and then give it the final name. Replacing uses rename(), and copying to a new name uses link(). A small class, PartFile, in the anonymous namespace can hold the path and the descriptor and offer those steps separately, so that writing may happen once or many times.

A class suits this better than a few free functions because of the clean-up. Today host_write_file unlinks its part file in two branches, and the copy unlinks its own in two more. Once the copy writes while it reads, a read error also has to remove a half-filled part file, which would add another branch. If the destructor closes an open descriptor and unlinks a file that was created and not renamed, every return is covered, including the read error branch, which then needs no change.

I consider two smaller alternatives. Giving host_write_file a source descriptor instead of bytes would mix read errors into a function whose text only says what went wrong with writing. A system call that copies between descriptors would avoid the user-space buffer, but it has its own limits on what kinds of file it accepts, and a read and write loop would still be needed as a fallback. The existing loop with write_all is enough.

Take a source of 300000 bytes, with every read filling buf as long as data remains. Under the present lines, four reads bring in 262144 bytes and a fifth brings the last 37856, and all 300000 are in the vector before the part file exists. Under the new lines, each of those five reads is followed by an append to the part file, and the function holds no file data beyond the 65536 bytes of buf. A source of many gigabytes takes the same buffer.

The doubled suffix has an effect of its own. In process 1234 the suffix .part1234 is 9 characters long, so a destination name of 240 characters leads to a file name of 258 characters today. Where a name is limited to 255 bytes, as on the usual Linux file systems, that open fails and the copy is reported as failed. With a single suffix the name is 249 characters long and fits. This is a side benefit and not the aim, but it is a good sign that the second layer was not needed.

The same layering decides what happens to a leftover. Today a regular file already named with one suffix is replaced by the rename inside host_write_file, while a leftover with two suffixes makes the O_EXCL open fail. After the change the copy fills the file with one suffix directly, so a leftover of that name is refused with the text for EEXIST. That is the rule host_write_file already applies to its own part file, and I prefer it to deleting a file that this call did not create. The EEXIST from creating the part file must not be mistaken for an existing destination, so only the link step turns that error into CopyOutcome::kept.

The order of failures shifts slightly. At present the source is read to its end before any write is tried, so a read error always wins. With streaming, the part file is created after the source has been opened but before the first read. If the source opens but cannot be read, and the destination directory also refuses new files, the text now speaks of writing. Both statements are true in that case and the outcome is failed either way. A source that cannot be opened is still reported first, since that check stays ahead of the part file.

Closing needs some care. A write error may only surface at close(), so the copy has to check it before linking, just as host_write_file checks it before renaming. I set the stored descriptor to -1 before I look at the result of close(), so the destructor does not close the same number twice after an error. In both functions the first error stops the later steps, because each step runs only while the text is still empty.

For host_write_file the results should not move. It creates the same name with the same flags and mode, writes with write_all, closes, and renames over target. A failure in any of these returns the strerror text as before, and the text is built before the destructor calls unlink(), so errno cannot be overwritten too early. After a successful rename the object must forget the file, otherwise the destructor would try to unlink a name that it no longer owns.

After a successful link() the opposite holds. The bytes then have two names, and the part name must go, so the destructor unlinks it just as it does after a failure. An entry that appears at the destination while the copy runs makes link() fail with EEXIST, and the function answers kept without touching that entry. An empty source still gives an empty destination: the first read returns 0, nothing is appended, and the empty part file is closed and linked.

Tests should pin down the contents for sizes of 0, 65536 and 65537 bytes, since the buffer boundary is now also a write boundary, and for one source of several buffers. They should check that an existing destination is kept unchanged, and that a directory given as the source yields failed with a text starting with "cannot read" and leaves no part file in a writable destination directory. A further case can place a file with the single suffix beside the destination and expect failed, with that file intact. For host_write_file, replacing a regular file and finding no part file afterwards is enough to cover the shared class.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls so that callers get a result or a text of what failed instead of errno.
  * Replacing a file and copying to a new one both fill a part file beside the destination first; a
- * rename or a hard link then gives the bytes their final name. The other functions are single
- * queries or a bounded read of standard input, and no state is kept between calls.
+ * rename or a hard link then gives the bytes their final name. A copy goes through one buffer of
+ * fixed size, however large the file is. The other functions are single queries or a bounded read
+ * of standard input, and no state is kept between calls.
  */
 #include "vm/backends/host_io.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 std::optional<std::uint64_t> host_regular_file_size(const std::string& path) {
   struct stat st;
@@ -51,6 +51,57 @@
   return err;
 }
 
+// A file beside the target that is filled before it gets the final name. Beside it, because neither
+// rename() nor link() can cross file systems. In process 1234, K.BIN is filled as K.BIN.part1234.
+// The destructor removes the part file on every way out, unless rename_to() has moved it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : path_(target + ".part" + std::to_string(::getpid())) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL turns a leftover of the same name into an error instead of writing over it.
+  std::string create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return std::strerror(errno);
+    created_ = true;
+    return {};
+  }
+
+  std::string append(const std::uint8_t* bytes, std::size_t count) { return write_all(fd_, bytes, count); }
+
+  // Closes the file; a write error that surfaces only now is reported.
+  std::string finish() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return std::strerror(errno);
+    return {};
+  }
+
+  std::string rename_to(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    created_ = false;
+    return {};
+  }
+
+  // link() never replaces an entry, so a file that appeared meanwhile stays.
+  CopyOutcome link_to(const std::string& target, std::string& why) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return CopyOutcome::copied;
+    if (errno == EEXIST) return CopyOutcome::kept;
+    why = std::strerror(errno);
+    return CopyOutcome::failed;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::string host_write_file(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
@@ -71,24 +122,13 @@
       }
     }
   }
-  // Beside the target, because rename() cannot cross file systems. In process 1234, K.BIN becomes
-  // K.BIN.part1234; O_EXCL turns a leftover of that name into an error instead of writing over it.
-  std::string part = target + ".part" + std::to_string(::getpid());
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
-  std::string err = write_all(fd, bytes, count);
-  if (!err.empty()) {
-    ::close(fd);
-    ::unlink(part.c_str());
-    return err;
-  }
+  PartFile part(target);
+  std::string err = part.create();
+  if (err.empty()) err = part.append(bytes, count);
   // Closing comes before the rename so that a late write error leaves the old target in place.
-  if (::close(fd) != 0 || std::rename(part.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(part.c_str());
-    return std::strerror(e);
-  }
-  return {};
+  if (err.empty()) err = part.finish();
+  if (err.empty()) err = part.rename_to(target);
+  return err;
 }
 
 CopyOutcome host_copy_new_file(const std::string& from, const std::string& to, std::string& error) {
@@ -100,9 +140,11 @@
     error = "cannot read " + from + ": " + std::strerror(errno);
     return CopyOutcome::failed;
   }
-  std::vector<std::uint8_t> bytes;
+  PartFile part(to);
+  std::string why = part.create();
   std::uint8_t buf[65536];
-  for (;;) {
+  // Each buffer is written before the next is read; a failed write ends the loop.
+  while (why.empty()) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -111,27 +153,14 @@
       return CopyOutcome::failed;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
+    why = part.append(buf, static_cast<std::size_t>(n));
   }
   ::close(in);
-  // host_write_file adds its own suffix while it fills this file, so the name linked below already
-  // holds the complete copy.
-  std::string part = to + ".part" + std::to_string(::getpid());
-  std::string why = host_write_file(part, bytes.data(), bytes.size());
-  if (!why.empty()) {
-    error = "cannot write " + to + ": " + why;
-    return CopyOutcome::failed;
-  }
-  // link() never replaces an entry, so a file that appeared meanwhile stays.
-  if (::link(part.c_str(), to.c_str()) != 0) {
-    int err = errno;
-    ::unlink(part.c_str());
-    if (err == EEXIST) return CopyOutcome::kept;
-    error = "cannot write " + to + ": " + std::strerror(err);
-    return CopyOutcome::failed;
-  }
-  ::unlink(part.c_str());
-  return CopyOutcome::copied;
+  // Closed before it is linked, so the final name only ever stands for the complete copy.
+  if (why.empty()) why = part.finish();
+  CopyOutcome outcome = why.empty() ? part.link_to(to, why) : CopyOutcome::failed;
+  if (outcome == CopyOutcome::failed) error = "cannot write " + to + ": " + why;
+  return outcome;
 }
 
 std::string host_program_path() {
